The fake modem target goes wrong when Send is called while an earlier exchange is unfinished. New bytes can start in the middle of a byte that a running frame is filling with 1 bits. DSR can go on as if idle although bytes are queued, or after the host has already clocked further bits in. Host bits short of a byte survive a target frame and shift later received bytes. An empty Send with RTS off announces data that does not exist. Tests need whole bytes and a truthful DSR in these cases. Owed fill bits may count in BitsLeftToSend.

The target keeps three pieces of state that can outlive the exchange they belong to: the fill of a running frame, the pending move to idle in goingIdle_, and the partly received byte in bitsIn_ and byteIn_. Send looks at none of them. It stores the frame width, appends the bits and, with RTS off, clears dsr_. That is right for a target at rest, but a test may also call Send between two edges or between two status reads, and then the leftovers mix with the new traffic.

The first leftover is the fill. When a frame is longer than the queue, SetRts sends 1 bits for the rest of it, and outBits_ is empty while frameBitsLeft_ is still above zero. Bits appended at that moment are taken by the very next edge, wherever the frame is. Suppose Send gets the single byte 0x34 with 16-bit frames, and 10 bits have gone out: the byte and two fill bits. If Send now gets 0x12, its low six bits land in the remaining six positions. The host reads 0x4B34, and the next frame is 0xFFFC, because only the two top bits of 0x12 are left for it.

The cure is to finish the current byte of the fill before the new bits are queued. With 6 bits left, six 1 bits go into the queue first, so the host reads 0xFF34 and then 0xFF12. I take frameBitsLeft_ modulo 8 and not the whole remainder. If exactly 8 bits of the frame remain, the new byte fits cleanly into the high half today, and that is a legitimate use of a 16-bit frame which I have no reason to change. The step only applies when outBits_ is empty, because bits still queued from an earlier Send are already followed correctly by the next byte.

The second leftover is goingIdle_. EndFrame sets it when the last frame is out, and the following status read returns the acknowledge and then turns dsr_ on. If Send comes before that read, the first read returns DSR off, which is correct, but the second returns DSR on. The host then takes the target for idle while a full frame is waiting. Send therefore has to cancel the pending move. Both reads then return DSR off, which is also what the host gets when the second frame was queued from the start.

The same flag can survive further clock edges. After the last bit RTS is off; if the host turns it on and off again without reading, DSR correctly acknowledges the second edge with off. The stale flag then turns it on after one read, although no frame has just ended. A listening edge has to clear the flag, since DSR answers that edge from then on. A frozen or held target returns earlier in SetRts, so its pending state stays untouched by such edges.

The third leftover is the incoming byte. If the host releases the clock while nothing is queued, the target is listening and counts that edge as a data bit. With DTR cleared, bitsIn_ becomes 1 and byteIn_ becomes 0x80. Send may then supply a frame, and the frame goes out normally, but the counted bit stays. When the host later sends 0x55, the eighth bit is reached one edge too soon and received_ gets 0xAB, with one bit left over to spoil the byte after it. Dropping the partial byte when a frame starts gives 0x55.

I considered letting the target finish the incoming byte before it sends. That would break the case Send handles on purpose: the host has already released the clock, the target clears DSR, and the next edge must carry the first bit. Waiting for seven more host bits would stall that exchange. Discarding is the right choice, and the start of a frame is the right place. A frame can start on a released clock, where the edge carries no bit, or directly on an RTS-on edge. I want both starts to go through one branch, so that neither can forget the reset.

One smaller fault belongs to the same announcement. An empty byte list with RTS off clears dsr_ although no bit was added, so an idle target claims to be ready and then listens when the host clocks it. Send should return before it touches the queue or the DSR state in that case. The width is still stored first, as it is now.

The class layout stays as it is, because existing members hold everything needed. That also sets a limit: frameBits_ is one value, so bytes still queued outside a running frame take the width of the latest Send. Changing that would need a width per queued frame, which is a separate matter. BitsLeftToSend returns the queue size, so in the example it is 14 after the second Send instead of 8. Those six bits really are still to be sent.

Existing tests queue data such as 0x34, 0x12, 0x78, 0x56 in 16-bit frames, or use 8-bit frames on a fresh target. Whole frames need no fill, so their bits go out as before. The comments at the top and in EndFrame should state the new rules, since idle now depends on no Send or edge coming in between.

Tests should pin each leftover on its own: the two frames 0xFF34 and 0xFF12 after a Send at bit 10, and a Send at bit 8 still sharing the frame. They should also check two DSR-off reads when Send follows the last bit, and 0x55 received intact after an early clock release. An empty Send with RTS off should leave DSR on if the target was idle.

@@ -3,6 +3,11 @@
  * most one bit per edge: out of the queue filled by Send while there is something to send,
  * otherwise in from DTR, which the host must therefore set before the edge. EndFrame chooses
  * between another frame and idle, and Status shows the result.
+ *
+ * Send may come at any moment, so nothing of the exchange before it may leak into the new one: the
+ * new bytes keep to the byte boundaries of a frame that is still going out, a move to idle that no
+ * read has completed is called off, and host bits short of a whole byte are dropped when a frame
+ * starts.
  */
 #include "tests/support/serial/FakeModemPort.h"
 
@@ -13,10 +18,19 @@
 
 void FakeModemTarget::Send(const std::vector<uint8_t>& bytes, int frameBits) {
     frameBits_ = frameBits;
+    // Without a byte there is nothing to announce: DSR stays as it is.
+    if (bytes.empty())
+        return;
+    // With the queue empty, a frame still running is being filled up with 1 bits. Complete the
+    // byte it has reached, or the new bytes would start in the middle of it.
+    if (outBits_.empty())
+        outBits_.insert(outBits_.end(), static_cast<size_t>(frameBitsLeft_ % 8), true);
     for (uint8_t byte : bytes) {
         for (int bit = 0; bit < 8; ++bit)
             outBits_.push_back(((byte >> bit) & 1) != 0);
     }
+    // If the last frame has just ended, the target goes on to the next one instead of idle.
+    goingIdle_ = false;
     // Ready to send once the host releases the clock (RTS off): DSR goes off.
     if (!rts_)
         dsr_ = false;
@@ -38,7 +52,8 @@
 }
 
 void FakeModemTarget::EndFrame() {
-    // More to send: stay ready with DSR off; else idle with DSR on.
+    // More to send: stay ready with DSR off; else idle with DSR on, once a read has shown the
+    // acknowledge of the last bit. A Send or another edge before that read calls the idle off.
     if (!outBits_.empty()) {
         frameBitsLeft_ = 0;
         dsr_ = false;
@@ -56,15 +71,20 @@
     if (frozen_ || heldDsr_)
         return;
     if (!outBits_.empty() || frameBitsLeft_ > 0) {
-        if (frameBitsLeft_ == 0 && !on) {
-            // The host released the clock: ready.
-            dsr_ = false;
-            // This edge carries no bit; the frame's first bit goes out on the next one.
+        if (frameBitsLeft_ == 0) {
+            // A frame starts, which cuts off an unfinished host byte. Such bits can also come from
+            // the host releasing the clock before there was anything to send; if they were kept,
+            // they would shift every byte the host sends later.
+            bitsIn_ = 0;
+            byteIn_ = 0;
             frameBitsLeft_ = frameBits_;
-            return;
+            if (!on) {
+                // The host released the clock: ready. This edge carries no bit; the frame's first
+                // bit goes out on the next one.
+                dsr_ = false;
+                return;
+            }
         }
-        if (frameBitsLeft_ == 0)
-            frameBitsLeft_ = frameBits_;
         // A frame longer than the queue is filled up with 1 bits: one byte in a 16-bit frame is
         // followed by eight ones.
         bool bit = outBits_.empty() ? true : outBits_.front();
@@ -76,6 +96,9 @@
             EndFrame();
         return;
     }
+    // From here on DSR answers this edge, so an idle still pending from the last frame must not
+    // overwrite it after the next read.
+    goingIdle_ = false;
     // Listening: a cleared DTR is a 1 bit.
     byteIn_ = static_cast<uint8_t>((byteIn_ >> 1) | (dtr_ ? 0 : 0x80));
     dsr_ = on;
